A pickup's "+" label floats up a moment after the amount changes, and it does so even if the box has been paid out or cleared in between, so "+100" can rise over a box that reads 0. Labels waiting when the box is emptied should be dropped. A change that is not a visible rise should show no "+" label, instead of text such as "+-5". A pickup that lands while the box is being collected should not interrupt the collect animation. Banking a kept box should leave the current box's labels, including waiting ones, correct.

The amounts in the box change at once, but what the player sees of a change comes later. Both setters store the new total, then schedule a callback after kLabelDelay that spawns a "+" label and redraws the totals. The flying icon is similar: its completion callback plays "getmoney" when it lands. The weakness is that neither callback asks whether the box is still in the situation in which the pickup happened. It checks that the box object is alive, and nothing more.

The clearest case is a payout during the wait. Say the box holds 30 gold and a setter call raises it to 130. The difference of 100 goes into the callback. If GetBalance(2) runs 0.3 s later, it pays 260 gold, zeroes both fields and redraws, so the gold label reads 0. The callback still fires at 0.7 s, which is the value of kLabelDelay, and floats "+100" over an empty box. This is a realistic order of events, because the game-over layer adds 100 gold to the box and the payout belongs to the same end-of-level flow, probably within that delay if the player closes the dialog quickly.

ClearBalance has the same hole, although its own comment claims that an emptied box shows no "+" labels. Writing straight to the fields only avoids scheduling a new label. It does nothing about labels that are already waiting, so the comment promises more than the code delivers.

What a callback needs to know is whether the box has been emptied since it was scheduled. I introduce a file-local counter, boxFill, which GetBalance and ClearBalance increment when they empty the box. The callback captures the value at scheduling time and floats its label only if the counter still has that value. In the example above the callback captures 0, the payout moves the counter to 1, and at 0.7 s the comparison fails, so no label appears and the redraw still shows 0.

Testing the total for zero inside the callback would be simpler, but it is wrong. If the box is cleared and a new pickup brings it to 10 before the old callback fires, the total is not zero and the old "+100" would float beside a box holding 10. With the counter, the old label is dropped and the new "+10" appears at its own time.

Cancelling the scheduled calls is another option. It would need a handle for each waiting label, kept somewhere until the box is emptied, and the present code keeps none. It might also cancel other timers owned by the box, which I would have to check. One integer avoids that bookkeeping.

The counter belongs beside the amounts rather than on the box component. The amounts are static and can be paid or cleared with no box on screen, and the counter has to move in those cases too. File scope gives it the same lifetime without touching the class declaration.

Both setters now schedule through one helper, AnnounceLater, which holds the box reference, the captured counter and the redraw. Each setter passes a small lambda that knows its own template and text. The lambdas are written inside static member functions, so they may call SpawnRewardText even though the helper that invokes them is a free function. I keep the redraw unconditional for a live box: when a label is dropped, the totals are still read afresh, exactly as today.

The second fault is in the text itself. The gold setter puts "+" in front of whatever the difference is, so lowering the amount from 25 to 20 yields "+-5", and storing the same value again yields "+0". The money setter does the same with three decimals. Under the new lines a label is spawned only for a positive difference, so the drop from 25 to 20 only redraws the total as 20. I test this inside the delayed lambda and not before scheduling, because returning early from the setter would also skip the redraw.

For money the test uses the rounded difference. A rise from 0.1 to 0.3 still gives 0.2 and a label, while a rise of 0.0004 rounds to 0 and gives none, where today it gives a label reading zero. To compare the value I keep the difference as a float and format it when the label is spawned. The decimals and the currency sign come from the same functions as before.

The third fault concerns icons. The landing callback plays "getmoney" whatever the box is doing. If the level is won while an icon is in the air, the box may already be playing "static", the clip of the collect, and the landing replaces it. Once "getmoney" ends, the box returns to its idle loop, so the rest of the collect is lost. I read currentClip before playing, and a landing during "static" now only destroys the icon. Landings at any other time play "getmoney" as they do now.

BankKeptBox needs care because it borrows GetBalance: it sets the current amounts aside, loads the kept ones, pays, and puts the current ones back. With the counter in place that payout would look like an emptying of the current box and would drop its waiting labels, although the box ends up holding the same amount. So the counter is saved and restored with the amounts. Everything happens synchronously, so no new label can capture the intermediate value.

The same function also leaves stale totals today if a box is on screen. With 5 gold in the box and 40 kept, GetBalance redraws while the fields are zero, then the 5 is restored without another redraw, so the label reads 0. I add a redraw after the restore, and the label reads 5. The function runs at start-up, when there is probably no box yet, so this matters little in play, but the restore should be complete once it covers labels at all. The payment itself does not change.

Tests should pin the timing. Raise the gold, call GetBalance or ClearBalance before the delay ends, advance past it, and expect no label and a total of 0. Repeat with a new gain after the emptying and expect only the new label. Lower an amount and expect a redraw without a label. Start a flight, call CollectBalance before it lands, and expect currentClip to stay "static" with the icon gone. Finally, bank a kept box while a label is waiting and expect that label to appear and the total to be right.

@@ -45,6 +45,25 @@
   if (t->IsRect()) static_cast<engine::RectTransform*>(t)->SyncAnchoredFromLocal();
 }
 
+// Counts the fills of the box: emptying it (GetBalance, ClearBalance) begins the next one. It is
+// process-wide like the amounts, so it also moves when the box is emptied with none on screen.
+uint32_t boxFill = 0;
+
+// The delayed feedback of a changed amount: kLabelDelay from now the totals are redrawn, after
+// `floatLabel` has put up the "+" label. The label belongs to the fill it was won in: if the box is
+// emptied during the wait it is dropped, even when new pickups have come in since.
+template <class FloatLabel>
+void AnnounceLater(BalanceBox* box, FloatLabel floatLabel) {
+  engine::Ref<BalanceBox> ref(box);
+  const uint32_t fill = boxFill;
+  Timer::Schedule(box, BalanceBox::kLabelDelay, [ref, fill, floatLabel] {
+    BalanceBox* b = ref.Get();
+    if (!b) return;
+    if (fill == boxFill) floatLabel(b);
+    b->UpdateBalanceInfo();
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- in-box amounts
@@ -57,15 +76,12 @@
   _inboxGolds = value;
   BalanceBox* box = instance.Get();
   if (!box) return;  // no box on screen: the amount is kept for the level's end all the same
-  // The label waits for kLabelDelay but the amount has already changed. The callback carries its
-  // own difference and reads the total afresh, so after two quick gains the first callback already
-  // shows the final total.
-  engine::Ref<BalanceBox> ref(box);
-  Timer::Schedule(box, kLabelDelay, [ref, diff] {
-    BalanceBox* b = ref.Get();
-    if (!b) return;
-    b->SpawnRewardText(b->goldRewardText, "+" + std::to_string(diff));
-    b->UpdateBalanceInfo();
+  // The label waits for kLabelDelay but the amount has already changed. The label carries its own
+  // difference while the redraw reads the total afresh, so after two quick gains the first redraw
+  // already shows the final total. A change that is not a rise has nothing to put after the "+":
+  // it only redraws.
+  AnnounceLater(box, [diff](BalanceBox* b) {
+    if (diff > 0) b->SpawnRewardText(b->goldRewardText, "+" + std::to_string(diff));
   });
 }
 
@@ -78,17 +94,16 @@
   }
   // Rounding the difference removes float noise: a rise from 0.1 to 0.3 gives 0.2 rather than
   // 0.20000001.
-  const std::string diff =
-      FloatNumAttr::FixedDecimals(static_cast<float>(Round3(static_cast<double>(value) - _inboxMoneys)), 3);
+  const float diff = static_cast<float>(Round3(static_cast<double>(value) - _inboxMoneys));
   _inboxMoneys = value;
   BalanceBox* box = instance.Get();
   if (!box) return;
-  engine::Ref<BalanceBox> ref(box);
-  Timer::Schedule(box, kLabelDelay, [ref, diff] {
-    BalanceBox* b = ref.Get();
-    if (!b) return;
-    b->SpawnRewardText(b->moneyRewardText, "+" + FloatNumAttr::CurrencySign() + diff);
-    b->UpdateBalanceInfo();
+  // As for gold, only a rise floats a label. The rounded difference decides, so a rise too small
+  // for the 3 decimals shown does not put up a label that reads zero.
+  AnnounceLater(box, [diff](BalanceBox* b) {
+    if (diff > 0)
+      b->SpawnRewardText(b->moneyRewardText,
+                         "+" + FloatNumAttr::CurrencySign() + FloatNumAttr::FixedDecimals(diff, 3));
   });
 }
 
@@ -112,7 +127,9 @@
     engine::PlayerPrefs::DeleteKey(kKeptMoneyKey);
   });
   // Emptied only after the commit has read them; a repeated call then adds zero whatever its
-  // multiplier.
+  // multiplier. The next fill begins here, so a "+" label still waiting does not float over the
+  // emptied box.
+  ++boxFill;
   _inboxGolds = 0;
   _inboxMoneys = 0;
   if (BalanceBox* box = instance.Get()) box->UpdateBalanceInfo();
@@ -137,20 +154,28 @@
   if (!std::isfinite(money) || money < 0) money = 0;
   engine::Log::Info("BalanceBox: the last won level's box (" + std::to_string(gold) + " gold, " +
                     FloatNumAttr::FixedDecimals(money, 2) + " money) was not banked before the game closed; banked now");
-  // GetBalance works on the static amounts and zeroes them, so the current ones are set aside and
-  // put back. With 5 gold in the box and 40 kept, 40 is paid and the box holds 5 again.
+  // GetBalance works on the static amounts, zeroes them and begins a new fill, so the current
+  // amounts and their fill are set aside and put back. With 5 gold in the box and 40 kept, 40 is
+  // paid and the box holds 5 again.
   const int keptGold = _inboxGolds;
   const float keptMoney = _inboxMoneys;
+  const uint32_t keptFill = boxFill;
   _inboxGolds = gold;
   _inboxMoneys = money;
   GetBalance(1);  // pays and clears the kept box in one commit
   _inboxGolds = keptGold;
   _inboxMoneys = keptMoney;
+  // The current box was never emptied: its waiting "+" labels still float up, and its totals are
+  // redrawn because GetBalance has just drawn them as zero.
+  boxFill = keptFill;
+  if (BalanceBox* box = instance.Get()) box->UpdateBalanceInfo();
 }
 
 // Leaves the kept keys alone, so a box saved by KeepWonBox can still be banked afterwards.
 void BalanceBox::ClearBalance() {
-  // Straight to the fields: an emptied box shows no "+" labels.
+  // Straight to the fields, so the emptying schedules no label of its own; the new fill drops the
+  // "+" labels that earlier pickups still have waiting.
+  ++boxFill;
   _inboxGolds = 0;
   _inboxMoneys = 0;
   if (BalanceBox* box = instance.Get()) box->UpdateBalanceInfo();
@@ -234,7 +259,10 @@
   else
     tw.SetEase(flyCurve);
   tw.OnComplete([self, iconRef] {
-    if (BalanceBox* b = self.Get()) b->PlayClip("getmoney");
+    // During the collect the box plays "static". A pickup that lands then only loses its icon:
+    // "getmoney", and the idle loop that follows it, would cut the collect short.
+    BalanceBox* b = self.Get();
+    if (b && b->currentClip != "static") b->PlayClip("getmoney");
     if (engine::GameObject* g = iconRef.Get()) engine::Destroy(g);
   });
 }
